The dialogs program test runs the guest with a single name, "Ada", and the same three letters are fixed in the expected guest line and the expected keyboard log. A keyboard that ignored the environment and always answered "Ada" would pass. Please have the test also cover a second name of a different length, with the full set of checks applied to both runs, and make a failure say which name was used. The helper that picks out tagged lines decides what these comparisons see, so its handling of prefixes, repeated tags, an unfinished last line and no match should be tested directly too.

The test passes "Ada" to the program through SKELDA_OSK_TEXT and then expects "Ada" in two places: the guest's own osk line on standard error and the "[osk] entered" line on standard output. Because input and expectation are the same constant in a single run, the test cannot tell a keyboard that reads the variable from one that always answers "Ada". Nothing varies, so the link between the environment and the guest is assumed, not shown.

The direct remedy is to run the guest again with another name and to derive both expectations from the name that was supplied. I pick "Bo" because it shares no letter with "Ada" and has two characters instead of three. A fixed answer would then fail, and so would a keyboard that always handed over three characters. With the present lines, an answer of "Ada" satisfies every check. With the new ones, the "Bo" run expects "field 2 text Bo" from the guest and "[osk] entered \"Bo\"" from the keyboard, so an answer of "Ada" breaks both comparisons.

I do not want a second copy of the body. The folder setup, the environment and the expected lines would drift apart, and only one value differs between the runs. The body therefore becomes a function, expect_name_and_answers, which takes the name, and each test is a single call to it. The alternative is a function that only runs the child and returns its output, but each test would then have to repeat the checks or choose some of them. Keeping run and checks together means the message dialog and the game-data install are compared in full for "Bo" as well, which also shows that their answers do not depend on the name.

Sharing the checks has one cost: a failed expectation now points at a line in the shared function, whichever name was in use. The test name would reveal it, but the message itself should too, so the function opens with a SCOPED_TRACE carrying the name. The existing test keeps its name, TheGuestGetsTheNameAndItsAnswers, and still uses "Ada", so anyone who selects it by a filter gets the same run as before.

The expected guest text is one string made of adjacent literals, and inserting the name has to leave the remaining lines intact. Writing the first literal, then + name, then + "\n" works, because the compiler joins that "\n" with the literals that follow before the addition takes place. For "Ada" the result is the same text as today, character for character. The comment beside the environment mentions "Ada" and has to speak of the name instead.

I keep the second name deliberately plain. A long one might run into a length limit that the guest sets for its field, and a space or a non-ASCII letter might be converted on the way. An empty or unset variable probably has a meaning of its own. Any of these would need a look at the guest and the keyboard first. The 2 after "field" probably marks changed text, which should hold for "Bo" just as it does for "Ada".

The whole-line comparisons are only as good as tagged_lines, and a mistake there could hide an extra line from every run. Its contract is small enough to pin with literal strings. Given "boot\n[1.5] [osk] one\nidle\n[osk] two\n" and the tag "[osk] ", it should give "[osk] one\n[osk] two\n". A line that holds the tag twice should come back once, a last line without a newline should be kept without gaining one, and "[osk-trace] one" should give an empty string, because the closing bracket is part of the tag.

The helper cases start no child process, so they cost next to nothing. The second name adds one more run of the guest under the same limit of 120 seconds. Both names still go through the check that the guest stopped by calling sceKernelExitGame, so a run cut short for another reason fails for either of them.

@@ -29,22 +29,24 @@
     return lines;
 }
 
-// The tagged lines are compared whole, so an extra or missing one fails, while untagged output is
-// ignored.
-TEST(DialogsProgram, TheGuestGetsTheNameAndItsAnswers) {
+// Runs the guest in a folder of its own with `name` as the keyboard's answer and checks what the
+// guest and the dialogs report. The tagged lines are compared whole, so an extra or missing one
+// fails, while untagged output is ignored.
+void expect_name_and_answers(const std::string& name) {
+    SCOPED_TRACE("keyboard answer: " + name);
     test_support::TempFolder folder;
     const fs::path game = folder.path() / "game";
     fs::create_directories(game / "ms0");
     fs::copy_file(DIALOGS_ELF, game / "EBOOT.ELF");
     fs::copy_file(DIALOGS_ISO, game / "disc.iso");
-    // Nobody is there to type, so SKELDA_OSK_TEXT supplies the "Ada" that comes back in the
+    // Nobody is there to type, so SKELDA_OSK_TEXT supplies the name that comes back in the
     // guest's own line.
     const test_support::ChildRun child =
         test_support::run_child(SKELDA_NATIVE, {game.string()},
                                 {{"SKELDA_DATA_DIR", (folder.path() / "data").string()},
                                  {"SKELDA_NO_RENDER", "1"},
                                  {"SKELDA_GE_BACKEND", "null"},
-                                 {"SKELDA_OSK_TEXT", "Ada"},
+                                 {"SKELDA_OSK_TEXT", name},
                                  {"SDL_AUDIO_DRIVER", "dummy"},
                                  {"CORVANE_MAX_DISPATCHES", "50000000"}},
                                 std::chrono::seconds(120));
@@ -52,14 +54,14 @@
     // the dispatch limit.
     EXPECT_THAT(child.out, HasSubstr("Runtime stopped: guest called sceKernelExitGame\n")) << child.out << child.err;
     EXPECT_EQ(tagged_lines(child.err, "[guest] "),
-              "[guest] osk: start 0 statuses 1 2 3 4 0 result 0 field 2 text Ada\n"
+              "[guest] osk: start 0 statuses 1 2 3 4 0 result 0 field 2 text " + name + "\n"
               "[guest] msgdialog: start 0 statuses 1 2 3 4 0 result 0 button 1\n"
               "[guest] gamedata: start 0 statuses 1 2 3 4 0 result 0 abort 0\n"
               "[guest] dialogs: done\n")
         << child.err;
     // The keyboard logs to stdout, the two other dialogs to stderr. The bracket closing the tag
     // keeps [osk-trace] lines out.
-    EXPECT_EQ(tagged_lines(child.out, "[osk] "), "[osk] entered \"Ada\"\n");
+    EXPECT_EQ(tagged_lines(child.out, "[osk] "), "[osk] entered \"" + name + "\"\n");
     EXPECT_EQ(tagged_lines(child.err, "[msgdialog] "),
               "[msgdialog] \"Overwrite the save?\" [yes/no] [default no] -> yes\n");
     EXPECT_EQ(tagged_lines(child.err, "[gamedata] "),
@@ -67,6 +69,32 @@
               "been copied, so anything the game expects to find installed is not there\n");
 }
 
+TEST(DialogsProgram, TheGuestGetsTheNameAndItsAnswers) {
+    expect_name_and_answers("Ada");
+}
+
+// Other letters and another length, so an answer that does not come from the environment fails.
+TEST(DialogsProgram, AnotherNameReachesTheGuestWithTheSameAnswers) {
+    expect_name_and_answers("Bo");
+}
+
+// The comparisons above see only what tagged_lines hands them, so its own rules are pinned here.
+TEST(DialogsProgram, TaggedLinesDropPrefixesAndUntaggedLines) {
+    EXPECT_EQ(tagged_lines("boot\n[1.5] [osk] one\nidle\n[osk] two\n", "[osk] "), "[osk] one\n[osk] two\n");
+}
+
+TEST(DialogsProgram, TaggedLinesTakeALineWithTwoTagsOnce) {
+    EXPECT_EQ(tagged_lines("[osk] one [osk] two\n[osk] three\n", "[osk] "), "[osk] one [osk] two\n[osk] three\n");
+}
+
+TEST(DialogsProgram, TaggedLinesKeepALastLineWithoutANewline) {
+    EXPECT_EQ(tagged_lines("[osk] one\n[osk] two", "[osk] "), "[osk] one\n[osk] two");
+}
+
+TEST(DialogsProgram, TaggedLinesAreEmptyWithoutAHit) {
+    EXPECT_EQ(tagged_lines("[osk-trace] one\nplain\n", "[osk] "), "");
+}
+
 }  // namespace
 
 #endif
